Simplify the splitting half of the CSV codec. Today csv_split unpacks the text's bounds and the quote, then spells out the same long call for three unit widths. The line-end and padding checks are written out separately for the quote and for the delimiter, and the row loop pieces together the step over a delimiter from several Splitter accessors. A flag also tracks whether a first line has been kept, which the result block already shows. State each of these once, so that a change to the splitting rules has one place to go. Results, stop reasons and declined settings must stay the same.

The splitting code works, but several of its facts are written in more than one place. csv_split reads the buffer's count, clamps the text's index to it and extracts the quote. It then passes all of that through three switch cases that differ in nothing but the unit type. Adding one more setting to the Splitter would mean touching its constructor and the same long argument list three times.

The character checks have the same problem. split_rules_taken compares the quote with CR, LF and, when r.trim is set, the padding characters, and then spells out the same comparisons for each delimiter code point. Splitter has its own static is_line_end with the CR and LF test again. If these copies drifted apart, the function could accept a quote that the splitter also reads as a line end. I want one is_line_end at namespace level and one is_reserved built on it and on is_pad. Splitter's unqualified is_line_end calls, such as the one in field_ends_at, then resolve to the free function and need no change.

For the construction, I let Splitter take the text, the delimiter points and the CsvSplitRules, and derive the rest itself. It already holds the text cell, so it can read the count and the quote from what it is given, and begin() can clamp the index next to end(). The delimiter vector stays a separate argument, because split_rules_taken has already read the code points out of the cell and there is no reason to read them twice. The vector is a local of csv_split and outlives the splitter, so keeping a reference to it remains safe.

split_lines then builds its own Splitter from the unit type, which reduces each switch case to the template argument and four plain arguments. I considered a generic lambda or a macro over the three widths. Either would still leave csv_split unpacking values that it does not use itself, so moving the unpacking is the better cure. The switch has to stay somewhere, since the unit is known only at run time.

The timing of the reads deserves care, because an allocation may move buffers. The count is now read inside the Splitter constructor, after the two stack_push calls instead of before them. Pushing a cell on the value stack does not allocate a series, and the count is a plain number, not an address, so nothing can go stale. The result block is still pushed before either read, as it is today.

The have_expected flag repeats something that lines already records. A line is appended to lines right after the length check, and csv_split passes a freshly pushed empty block, so an empty lines means exactly that no line has been kept. I compute first from block_length(lines) at the start of each row and use it both for the initial capacity of 8 and for recording expected. Treating an expected of 0 as "not known yet" would be shorter still, but it would be wrong: with ignore_empty, a first line whose only field is empty has length 0, and that is a real length which strict must compare against.

The step over a delimiter also belongs in the Splitter. The row loop currently checks the position against end(), calls delimiter_at with text(), adds delimiter_length(), and then chooses between continue and break. The step over a line end is already a single past_line_end call. A pass_delimiter that advances the position and answers whether it did gives the loop one exit condition, and delimiter_length() has no further purpose. The bounds test must stay ahead of delimiter_at, which reads t[i] straight away.

Take the text a;b, then LF, then c, with a semicolon delimiter and strict on. Today the first row is made with capacity 8, its length 2 goes into expected and have_expected becomes true. The second row is made with capacity 2, has length 1, and the split stops with non_aligned. With the new code, first is true for the first row and expected becomes 2. For the second row lines holds one block, so first is false, the capacity is 2 again, and 1 against 2 gives the same non_aligned.

For the rules, take a tab as the delimiter. With trim on, both the present condition and is_reserved reject it, so csv_split returns false. With trim off, both let it through. The interpreter's codec routine tests that false, and the contract promises that nothing has changed when it is returned. The check still runs before anything is pushed, so that holds.

Tests should pin behaviour, not structure. I would cover the same small text in all three unit widths, a text whose index lies past its tail, and a text ending right after a delimiter, which must still yield a final empty field. A strict split whose first line has length 0 under ignore_empty would guard the new first test, and a multi-character delimiter would guard the advance in pass_delimiter. CR, LF, space and tab as quote and as delimiter, with trim on and off, would cover is_reserved.

@@ -28,7 +28,12 @@
     return q < 0x80 && !(lower >= 'a' && lower <= 'z');
 }
 
+bool is_line_end(uint32_t c) { return c == CR || c == LF; }
 bool is_pad(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// A character the grammar reads as a line end or, with /trim, as padding:
+// neither the quote nor the delimiter may hold one.
+bool is_reserved(uint32_t c, bool trim) { return is_line_end(c) || (trim && is_pad(c)); }
 
 // The delimiter's code points. A string not at its head is left to the Tev code.
 bool delimiter_points(const Cell* d, std::vector<uint32_t>* out) {
@@ -50,10 +55,10 @@
 bool split_rules_taken(const CsvSplitRules& r, std::vector<uint32_t>* delimiter) {
     if (!cell_is(r.quote, T_CHAR)) return false;
     uint32_t q = get_char(r.quote);
-    if (!quote_folds_to_itself(q) || q == CR || q == LF || (r.trim && is_pad(q))) return false;
+    if (!quote_folds_to_itself(q) || is_reserved(q, r.trim)) return false;
     if (!delimiter_points(r.delimiter, delimiter) || delimiter->empty()) return false;
     for (uint32_t c : *delimiter)
-        if (c == CR || c == LF || c == q || (r.trim && is_pad(c))) return false;
+        if (c == q || is_reserved(c, r.trim)) return false;
     return cell_is(r.double_quote, T_STRING) && string_length(r.double_quote) == 2 &&
            string_char_at(r.double_quote, 0) == q && string_char_at(r.double_quote, 1) == q;
 }
@@ -69,14 +74,22 @@
 template <class T> class Splitter {
 public:
     // `text` must stay rooted: its node is read through it after every allocation.
-    Splitter(const Cell* text, uint32_t end, const std::vector<uint32_t>& delimiter, uint32_t quote, bool trim)
-        : text_(text), end_(end), delimiter_(delimiter), quote_(quote), trim_(trim),
-          new_line_(cell_has_flag(text, FLAG_NEW_LINE)) {}
-
+    // `delimiter` is the rules' delimiter as split_rules_taken read it, kept by reference.
+    Splitter(const Cell* text, const std::vector<uint32_t>& delimiter, const CsvSplitRules& rules)
+        : text_(text), end_(node_buffer(series_node(text))->count()), delimiter_(delimiter),
+          quote_(get_char(rules.quote)), trim_(rules.trim), new_line_(cell_has_flag(text, FLAG_NEW_LINE)) {}
+
+    // The text's index, or its end when the index lies past it.
+    uint32_t begin() const { return series_index(text_) < end_ ? series_index(text_) : end_; }
     uint32_t end() const { return end_; }
-    uint32_t delimiter_length() const { return uint32_t(delimiter_.size()); }
     const T* text() const { return reinterpret_cast<const T*>(node_buffer(series_node(text_))->head_ptr()); }
-    static bool is_line_end(uint32_t c) { return c == CR || c == LF; }
+
+    // Moves *i past the delimiter there; false, with *i unchanged, when there is none.
+    bool pass_delimiter(uint32_t* i) const {
+        if (*i >= end_ || !delimiter_at(text(), *i)) return false;
+        *i += uint32_t(delimiter_.size());
+        return true;
+    }
 
     bool delimiter_at(const T* t, uint32_t i) const {
         if (t[i] != delimiter_[0]) return false;
@@ -184,17 +197,20 @@
 // The grammar's rows rule with end-line's checks. Lines and fields are built
 // in value-stack cells, so the collector sees them at every allocation.
 template <class T>
-CsvStop split_lines(Cell* lines, const Splitter<T>& s, uint32_t i, const CsvSplitRules& rules) {
+CsvStop split_lines(Cell* lines, const Cell* text, const std::vector<uint32_t>& delimiter,
+                    const CsvSplitRules& rules) {
     Cell* row = stack_push();
     Cell* value = stack_push();
-    uint32_t expected = 0;
-    bool have_expected = false;
+    const Splitter<T> s(text, delimiter, rules);
+    uint32_t i = s.begin();
+    uint32_t expected = 0;  // the first line's length, once `lines` (empty at the start) holds that line
     uint32_t content = s.skip_line_ends(i);  // when not below i, the first position at or after i holding no line end
     for (;;) {
         // Only line ends left: they are skipped, and the text is done.
         if (content < i) content = s.skip_line_ends(i);
         if (content >= s.end()) return CsvStop::none;
-        block_make(row, have_expected ? expected : 8);
+        bool first = block_length(lines) == 0;
+        block_make(row, first ? 8 : expected);
         bool last_empty = false;
         for (;;) {
             FieldSpan f = s.field(i);
@@ -203,21 +219,13 @@
             block_append(row, value);
             last_empty = f.from == f.to;
             i = f.next;
-            if (i < s.end() && s.delimiter_at(s.text(), i)) {
-                i += s.delimiter_length();
-                continue;
-            }
-            break;
+            if (!s.pass_delimiter(&i)) break;
         }
         i = s.past_line_end(i);
         if (rules.ignore_empty && last_empty) block_remove_last(row);
         uint32_t length = block_length(row);
-        if (!have_expected) {
-            expected = length;
-            have_expected = true;
-        } else if (rules.strict && length != expected) {
-            return CsvStop::non_aligned;
-        }
+        if (first) expected = length;
+        else if (rules.strict && length != expected) return CsvStop::non_aligned;
         block_append(lines, row);
     }
 }
@@ -353,14 +361,10 @@
     if (!split_rules_taken(rules, &delimiter)) return false;
     StackScope scope;
     Cell* result = block_push_new(8);
-    SeriesBuffer* b = node_buffer(series_node(text));
-    uint32_t end = b->count();
-    uint32_t begin = series_index(text) < end ? series_index(text) : end;
-    uint32_t q = get_char(rules.quote);
-    switch (b->unit()) {
-    case 1: *stop = split_lines(result, Splitter<uint8_t>(text, end, delimiter, q, rules.trim), begin, rules); break;
-    case 2: *stop = split_lines(result, Splitter<uint16_t>(text, end, delimiter, q, rules.trim), begin, rules); break;
-    default: *stop = split_lines(result, Splitter<uint32_t>(text, end, delimiter, q, rules.trim), begin, rules); break;
+    switch (node_buffer(series_node(text))->unit()) {
+    case 1: *stop = split_lines<uint8_t>(result, text, delimiter, rules); break;
+    case 2: *stop = split_lines<uint16_t>(result, text, delimiter, rules); break;
+    default: *stop = split_lines<uint32_t>(result, text, delimiter, rules); break;
     }
     *lines = *result;
     return true;
